`read_limits` reports more than sysfs has told it. When the block queue has no `max_segments` file, `sure` is set to the full `most`, although nothing bounds a scattered buffer. When the queue's segments are smaller than a page, `sure` comes out too large. A libata host whose driver has an unfamiliar name is also taken to have its own translator. A download may then be planned with segments that the host cannot carry. `sure` should hold for scattered memory or read 0 when unknown, and libata should be recognised whatever its driver is called, where the kernel shows it.

`read_limits` fills a `node_limits`, whose header defines `sure` as the bytes that one command carries however its memory lies, with 0 for not known. The function starts from `most`, which is `max_hw_sectors_kb` in bytes, and assigns it to both `sure` and `most`. It lowers `sure` only when `max_segments` times the page size is nonzero and either smaller than `most` or the only figure there is. The starting value is therefore optimistic, and only a successful read of `max_segments` corrects it.

This goes wrong when `max_segments` is missing. `read_number` answers 0 for a missing file, so `scattered` is 0, the final condition is false, and `sure` keeps the value of `most`. Take `max_hw_sectors_kb` 512, pages of 4096 bytes, no `max_segments`, and a host whose table holds 64 segments. The present lines give 524288 for both fields, yet 64 scattered pages hold only 262144 bytes. The field that should be cautious is the one that overstates.

Older kernels are where I expect this, because their queue directory probably lacks `max_segments`. Their SCSI host does publish `sg_tablesize`, from which the midlayer derives the queue's limit, so it is the natural second source. I cap it at 128, because kernels that cannot chain scatter lists take no more than that in one list, even if the host advertises 255. The cap applies only to the fallback; a number that the queue itself tells is used as it stands.

If neither file gives a number, I want `sure` to be 0. The alternative is to keep today's fallback to `most`, but that is a guess presented as a guarantee, and `node_limits` already has a value for not known. `most` still carries the queue's upper bound in that case, so no information is lost. The combination of `sure` 0 with a nonzero `most` is new from this function. The planning code should accept it, since the header documents each zero separately, but that still has to be checked.

The second error is in the multiplication. `pages * sysconf(_SC_PAGESIZE)` assumes that every segment can hold a whole page. The queue also has `max_segment_size`, and where that is smaller than a page, one page uses up several segments. With pages of 65536 bytes, `max_segment_size` 4096, `max_segments` 64 and `max_hw_sectors_kb` 4096, the present lines compute 4194304 for `scattered`, which is not below `most`, so `sure` is 4194304. In truth each page takes 16 segments, so 64 segments hold 4 pages, or 262144 bytes.

I prefer to count whole pages rather than multiply the number of segments by the smaller of the two sizes. The simpler product is right when the segment size divides the page size, but too generous otherwise. With a segment of 65535 bytes and a page of 65536, each page needs two segments, and the second one carries a single byte. So I round up the segments per page and divide the segment count by that. A missing `max_segment_size`, or one of at least a page, means one segment per page, which is today's arithmetic.

The third error concerns `has_own_translator`. `is_libata` reads `proc_name` and compares it with four prefixes: `ahci`, `ata_`, `sata_` and `pata_`. A libata driver that calls itself something else fails all four, so the flag becomes true, and the host is treated as one whose translator may go by COUNT. Extending the list would fix one driver at a time, and the next unusual name would bring the same error back.

The device tree answers this question directly. libata registers each of its hosts below the device of an ATA port, so the host's `device` link resolves to a path ending in something like `ata1/host0`. I resolve the link with `std::filesystem::canonical` and look at the parent's name. Reading the link's text would not do, since such links can be relative and need not mention the port. The name must be `ata` followed by digits only, so that a parent which merely begins with those letters does not count.

The prefixes have to stay as a second test. Kernels from before libata's port devices place the host directly below its controller, so there the driver's name is the only evidence. `canonical` gets an `std::error_code`, so an unresolvable link leads to the name test instead of an exception, in keeping with readers that answer empty rather than fail. Hosts that the prefixes recognise today are still recognised, because the new test can only add matches.

Both the libata test and the segment fallback need the host's sysfs directory, so it makes sense to work it out once from the address and pass it to both. Address `2:0:1:0` gives `/sys/class/scsi_host/host2`, as now. The early return for a disk without a block device stays: its `sure` and `most` remain 0 and only the translator flag is filled in. I do not use `sg_tablesize` for such a disk, because without `max_hw_sectors_kb` nothing says that the controller takes that many bytes, and `sure` would again promise too much.

The signature of `read_limits` stays as it is, and the main program hands its result straight on to the examination of the drive. On a queue with `max_segments` 64, `max_hw_sectors_kb` 512, pages of 4096 bytes and segments no smaller than a page, the result is still 262144 for `sure` and 524288 for `most`. What a caller can notice is a smaller or zero `sure` where the old one was unfounded, and a false `has_own_translator` for more libata hosts. Comments that describe the sources of the limits have to follow, including the one on what a 0 from `read_number` means.

Tests should pin down the boundaries. With `max_segments` missing, `sg_tablesize` 64 should give 262144, 255 should count as 128, and a missing file should give `sure` 0 with `most` intact. If `max_hw_sectors_kb` is absent, `sure` should be the scattered figure alone and `most` should be 0. For the host, a parent `ata12` should count, while `ata` and `ata1x` should not unless the driver's name matches. Because the sysfs roots are fixed paths, such tests probably need a prepared tree mounted in their place.

@@ -1,8 +1,9 @@
 /*
  * Finds disks through sysfs. find_disks walks /sys/class/scsi_device and keeps each entry whose
  * H:C:T:L matches the host and target and whose type is 0, filling in its generic node and its
- * block device name. read_limits turns the block queue's limits and the host driver's name into
- * node_limits. The readers below answer empty rather than fail, so a missing file reads as absent.
+ * block device name. read_limits turns the block queue's limits, and what the host tells of its
+ * scatter list and its place in the device tree, into node_limits. The readers below answer empty
+ * rather than fail, so a missing file reads as absent.
  */
 #include "fw_download/disk.h"
 
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace fw_download
 {
@@ -20,6 +23,9 @@
 constexpr char scsi_devices[] = "/sys/class/scsi_device";
 constexpr char scsi_hosts[] = "/sys/class/scsi_host";
 static const std::string block_devices = "/sys/block";
+
+/* Segments of one command in kernels that cannot chain scatter lists, whatever the host would take. */
+constexpr uint64_t unchained_segments = 128;
 
 std::string read_line(const std::string &path)
 {
@@ -91,37 +97,74 @@
 
 static uint64_t read_number(const std::string &path)
 {
-    // A missing or empty file reads as 0, which read_limits passes on as a limit that is not
+    // A missing or empty file reads as 0, which everything below takes for a limit that is not
     // known.
     return strtoull(read_line(path).c_str(), nullptr, 10);
 }
 
-/* libata goes by the length of the buffer. */
-static bool is_libata(const disk &d)
+static std::string host_directory(const disk &d)
 {
     // The host number is the address before its first colon, for example 2 of 2:0:1:0.
-    const std::string host = d.address.substr(0, d.address.find(':'));
-    const std::string driver =
-        read_line(format_text(path_size, "%s/host%s/proc_name", scsi_hosts, host.c_str()));
+    const std::string number = d.address.substr(0, d.address.find(':'));
+    return format_text(path_size, "%s/host%s", scsi_hosts, number.c_str());
+}
+
+/* True for "ata1" and the like, as libata names the device of a port. */
+static bool is_ata_port(const std::string &name)
+{
+    const std::string prefix = "ata";
+    return name.size() > prefix.size() && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+/* libata goes by the length of the buffer. */
+static bool is_libata(const std::string &host)
+{
+    // libata puts its hosts below the device of a port, as in ata1/host0, whatever the driver's name.
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(host + "/device", error);
+    if (!error && is_ata_port(device.parent_path().filename().string())) return true;
+    // Older kernels have no devices for ports, so there the driver's name has to do.
+    const std::string driver = read_line(host + "/proc_name");
     for (const char *prefix : {"ahci", "ata_", "sata_", "pata_"})
         if (driver.starts_with(prefix)) return true;
     return false;
 }
 
+/* How many segments one command may have; 0 when neither the queue nor the host tells. */
+static uint64_t segment_count(const std::string &queue, const std::string &host)
+{
+    const uint64_t told = read_number(queue + "max_segments");
+    if (told != 0) return told;
+    // Queues of older kernels do not tell it, but their hosts do.
+    return std::min(read_number(host + "/sg_tablesize"), unchained_segments);
+}
+
+/* The bytes that so many segments hold when no two pages of the buffer are neighbours in memory. */
+static uint64_t scattered_bytes(uint64_t segments, uint64_t segment_size)
+{
+    const auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    // A page that is larger than a segment takes several, the last of them perhaps not full.
+    const bool is_page_whole = segment_size == 0 || segment_size >= page;
+    const uint64_t per_page = is_page_whole ? 1 : (page + segment_size - 1) / segment_size;
+    return std::min<uint64_t>(segments / per_page * page, UINT_MAX);
+}
+
 node_limits read_limits(const disk &d)
 {
+    const std::string host = host_directory(d);
+    node_limits limits = {.has_own_translator = !is_libata(host)};
     // Without a block device no queue is there to read, so only the translator flag is filled in.
-    if (d.block.empty()) return {.has_own_translator = !is_libata(d)};
+    if (d.block.empty()) return limits;
     const std::string queue = block_devices + "/" + d.block + "/queue/";
     const uint64_t most = std::min<uint64_t>(read_number(queue + "max_hw_sectors_kb") * 1024, UINT_MAX);
-    const uint64_t pages = read_number(queue + "max_segments");
-    const uint64_t scattered = pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-    node_limits limits = {.sure = static_cast<uint32_t>(most),
-                          .most = static_cast<uint32_t>(most),
-                          .has_own_translator = !is_libata(d)};
-    // sure is the smaller of the two. For example, max_hw_sectors_kb 512 gives most 524288, while
-    // max_segments 64 with 4096-byte pages gives 262144, which becomes sure.
-    if (scattered != 0 && (most == 0 || scattered < most)) limits.sure = static_cast<uint32_t>(scattered);
+    const uint64_t scattered =
+        scattered_bytes(segment_count(queue, host), read_number(queue + "max_segment_size"));
+    limits.most = static_cast<uint32_t>(most);
+    // sure is the smaller of the two, and stays 0 when the segments are not known. For example,
+    // max_hw_sectors_kb 512 gives most 524288, while 64 segments with 4096-byte pages give 262144,
+    // which becomes sure.
+    limits.sure = static_cast<uint32_t>(most == 0 ? scattered : std::min(scattered, most));
     return limits;
 }
 
